Several state handlers spell out shared sequences by hand. Five of them open and close the render frame themselves, the descend and ascend steps each repeat the stairs set-up with its ordering rules, and the choice of floor music sits in the middle of entering a floor. Anyone who adjusts one of these sequences has to find each copy and keep the order right.

Please restructure this part so that each of these sequences is stated once, together with its ordering rules, and the handlers read as short steps. Play, pictures, music and state transitions must stay exactly as they are.

The state handlers mix two kinds of code. One kind is the handler's own job, such as updating the title or moving on to EnterFloor. The other kind is a sequence that belongs to no single state: opening and closing a frame, placing the hero at the stairs, and choosing the music of a floor. The second kind is written out inside the handlers, and that makes them longer than their job requires.

The frame bracket is the most frequent case. titleStep, playStep, endingStep, quitPromptStep and savePromptStep each call renderDevice.beginFrame, draw something and call renderDevice.endFrame. None of them looks at the result of beginFrame, which matches the rule in the render device's interface that callers draw either way. That rule is not stated in any of the five handlers, so a reader could take the ignored result for an oversight and correct it in only one of them.

The two prompt handlers share more than the bracket. Both call playDraw and then draw their prompt if there is a device, so they differ only in drawQuitPrompt against drawSavePrompt. The reason why the scene stands still, namely that playUpdate is not called, is written in quitPromptStep only, although it holds for savePromptStep as well.

The stairs are a pair of near-copies with a real ordering constraint. descendStep and ascendStep both change currentFloor, call setUpStairs and then copy a staircase position into player.posX and player.posZ. The position must be read after setUpStairs, because that call fills the coordinates. The ascent also sets liftDepth to 4000 and descendState to 3, and these must follow setUpStairs too, because it zeroes both lift values. Today half of this rule stands in one handler and half in the other.

The music is not duplicated, but it takes up most of enterFloorStep. That handler resets the fade, sets up the player, starts the fade-in and ends by assigning Play. Between those steps sits a branch for floor 50, a volume reset, a loop over the crystal slots and the choice of a piece. The crystal question is a rule of its own and reads better under a name.

I put the shared sequences into helpers in an unnamed namespace, because no other file needs them and the header stays as it is. presentFrame takes any callable and runs it between beginFrame and endFrame. A template suits this because titleDraw and playDraw can be passed directly, while the ending passes a small lambda. Its comment says that the picture is drawn whatever beginFrame returns, so the ignored result is now clearly intended.

An alternative is a guard object that opens the frame in its constructor and closes it in its destructor. I decide against it because endFrame does visible work: it presents the picture and waits for the next step's time. I prefer to see that call in plain sequence rather than have it happen at a closing brace. Another alternative is to let playDraw open and close the frame itself, but then the prompts could no longer add their picture to the same frame.

presentPrompt builds on presentFrame. It takes a pointer to a function that accepts a sys::Device reference, which is the signature that both prompt functions have. The device is still asked for after playDraw and inside the frame, and a missing device still skips only the prompt, not the scene. The remark about playUpdate now stands where it covers both prompts.

arriveOnFloor takes the new floor and an Arrival value. I use a small enum instead of a bool because arriveOnFloor(currentFloor - 1, Arrival::FromBelow) explains itself at the call, while a bare true does not. The helper assigns currentFloor first and calls setUpStairs next, as both handlers do now, and only then writes the lift and the hero's position. I leave the assignment of EnterFloor in the handlers, since moving to the next state is their own business and a reader looks for it there.

Take a hero on floor 6 who descends. Under the present lines currentFloor becomes 7, setUpStairs receives 7, and the hero is placed at upStairX and upStairZ. Under the new lines arriveOnFloor receives 7 with Arrival::FromAbove and performs the same assignments in the same order. For a hero who ascends from floor 8, both forms give floor 7, a liftDepth of 4000, a descendState of 3 and the position from downStairX and downStairZ.

For the music, take a floor with crystals in slots 0 and 1 and an empty slot 2. If the states are 4 and 0, the present loop sets crystalStanding to true at slot 1 and then still visits slot 2, so MainMid is chosen. The new function returns true at slot 1 and MainMid is chosen as well. If both states are 4, slot 2 does not count because the layout has no crystal there, and both forms choose Main2Mid. Returning early is safe because the loop only reads.

The boss floor needs care, since its branch must not touch the volume. At present floor 50 stops MainMid and Main2Mid and skips everything in the else branch, including the assignment of -9600 to musicVolume. In startFloorMusic the same two stops are followed by a return, so the volume is still left alone. I compare with LastFloor, which the dungeon headers already define as 50, instead of repeating the literal. The call stays after screenFade.start, so the order of the fade and the volume reset does not change.

The functions that the header declares keep their names and signatures, so the main loop and the tests that step the game through runStateStep go on working as they do. Nothing in the helpers introduces a new global or a new state. The opening comment of the file gains a sentence that tells the reader where the shared sequences are and that they carry their own order rules.

Since no result changes, the existing checks should pass as they stand, though that still has to be confirmed by running them. The tests worth having pin the order-dependent results: the position and both lift values after an ascent, the position after a descent, the music for a floor whose present crystals are all at state 4, and an unchanged musicVolume on floor 50. A step in each prompt state without a device would also show that the missing device is still tolerated.

@@ -3,7 +3,8 @@
  * moves on by assigning the next state, which takes effect on the following step. A new game
  * passes through NewGame, Descend and EnterFloor before Play, while Ascend joins that path at
  * EnterFloor. The handlers share the floor, stairs and progress globals, so each relies on what
- * the one before it left there.
+ * the one before it left there. What several handlers do alike, and the choice of a floor's
+ * music, stands in the helpers ahead of runStateStep, together with the order it has to keep.
  */
 #include "app/state_steps.h"
 
@@ -27,6 +28,69 @@
 
 int32_t practiceFloor = 0;
 
+namespace {
+
+// Where the hero comes from when he enters a floor by the stairs.
+enum class Arrival { FromAbove, FromBelow };
+
+// Shows one frame. `picture` draws whatever beginFrame answers, as the render device expects.
+template <typename Picture>
+void presentFrame(Picture picture) {
+  renderDevice.beginFrame();
+  picture();
+  renderDevice.endFrame();
+}
+
+// Shows a prompt over the play scene. playUpdate is not called, so play stands still. playDraw
+// leaves the frame to its caller, which lets the prompt join the same frame.
+void presentPrompt(void (*drawPrompt)(sys::Device&)) {
+  presentFrame([drawPrompt] {
+    playDraw();
+    if (sys::Device* device = renderDevice.device()) drawPrompt(*device);
+  });
+}
+
+// Makes `floor` the current floor and puts the hero at the stairs he arrives by. setUpStairs must
+// run first: it fills the stairs' coordinates and zeroes both lift values.
+void arriveOnFloor(int32_t floor, Arrival arrival) {
+  currentFloor = floor;
+  setUpStairs(currentFloor);
+  if (arrival == Arrival::FromAbove) {
+    // The hero stands at the stairs that lead back up.
+    player.posX = upStairX;
+    player.posZ = upStairZ;
+  } else {
+    liftDepth = 4000;  // the lift settles before the hero moves
+    descendState = 3;
+    player.posX = downStairX;
+    player.posZ = downStairZ;
+  }
+}
+
+// A slot counts if the layout has a crystal there and its state is not yet 4.
+bool crystalStanding(int32_t floor) {
+  for (int slot = 0; slot < CrystalSlots; ++slot)
+    if (floorLayout.crystalPresent[floor][slot] != 0 && crystalState[floor][slot] != 4) return true;
+  return false;
+}
+
+// MainMid while a crystal stands on the floor, else Main2Mid.
+void startFloorMusic(int32_t floor) {
+  if (floor == LastFloor) {
+    // The boss floor starts its own music when the boss appears.
+    soundSystem.stopSound(MainMid);
+    soundSystem.stopSound(Main2Mid);
+    return;
+  }
+  musicVolume = -9600;  // silent; the fade-in raises it
+  soundSystem.applyMusicVolume();
+  const SoundId music = crystalStanding(floor) ? MainMid : Main2Mid;
+  soundSystem.setLooping(music);
+  soundSystem.playMusic(music);
+}
+
+}  // namespace
+
 void runStateStep() {
   switch (gameState) {
     case LoadOpening: loadOpeningStep(); break;
@@ -69,9 +133,7 @@
 
 void titleStep() {
   titleUpdate();
-  renderDevice.beginFrame();
-  titleDraw();
-  renderDevice.endFrame();
+  presentFrame(titleDraw);
 }
 
 void newGameStep() {
@@ -101,23 +163,12 @@
 }
 
 void descendStep() {
-  currentFloor = currentFloor + 1;
-  setUpStairs(currentFloor);
-  // Coming down, the hero arrives at the stairs that lead back up. setUpStairs must run first, as
-  // it fills these coordinates.
-  player.posX = upStairX;
-  player.posZ = upStairZ;
+  arriveOnFloor(currentFloor + 1, Arrival::FromAbove);
   gameState = EnterFloor;
 }
 
 void ascendStep() {
-  currentFloor = currentFloor - 1;
-  setUpStairs(currentFloor);
-  // Must follow setUpStairs, which zeroes both lift values.
-  liftDepth = 4000;  // arriving from below: the lift settles before the hero moves
-  descendState = 3;
-  player.posX = downStairX;
-  player.posZ = downStairZ;
+  arriveOnFloor(currentFloor - 1, Arrival::FromBelow);
   gameState = EnterFloor;
 }
 
@@ -125,32 +176,13 @@
   screenFade.reset();
   player.setUpFloor();
   screenFade.start(FadeKind::FadeIn);
-  if (currentFloor == 50) {
-    // The boss floor starts its own music when the boss appears.
-    soundSystem.stopSound(MainMid);
-    soundSystem.stopSound(Main2Mid);
-  } else {
-    musicVolume = -9600;  // silent; the fade-in raises it
-    soundSystem.applyMusicVolume();
-    bool crystalStanding = false;
-    // A slot counts if the layout has a crystal there and its state is not yet 4. With both
-    // present crystals at 4 and the third slot empty, Main2Mid plays.
-    for (int slot = 0; slot < 3; ++slot)
-      if (floorLayout.crystalPresent[currentFloor][slot] != 0 && crystalState[currentFloor][slot] != 4) crystalStanding = true;
-    const SoundId music = crystalStanding ? MainMid : Main2Mid;
-    soundSystem.setLooping(music);
-    soundSystem.playMusic(music);
-  }
+  startFloorMusic(currentFloor);
   gameState = Play;
 }
 
 void playStep() {
   playUpdate();
-  // playDraw leaves opening and closing the frame to its caller, which lets the prompt steps add
-  // their picture to the same frame.
-  renderDevice.beginFrame();
-  playDraw();
-  renderDevice.endFrame();
+  presentFrame(playDraw);
 }
 
 void loadEndingStep() {
@@ -161,22 +193,15 @@
 
 void endingStep() {
   screenFade.update(0);  // floor 0: the boss floor's ending rule cannot fire here
-  renderDevice.beginFrame();
-  if (sys::Device* device = renderDevice.device()) screenFade.draw(*device);
-  renderDevice.endFrame();
+  presentFrame([] {
+    if (sys::Device* device = renderDevice.device()) screenFade.draw(*device);
+  });
 }
 
 void quitPromptStep() {
-  // playUpdate is not called here, so the scene is redrawn while play stands still.
-  renderDevice.beginFrame();
-  playDraw();
-  if (sys::Device* device = renderDevice.device()) drawQuitPrompt(*device);
-  renderDevice.endFrame();
+  presentPrompt(drawQuitPrompt);
 }
 
 void savePromptStep() {
-  renderDevice.beginFrame();
-  playDraw();
-  if (sys::Device* device = renderDevice.device()) drawSavePrompt(*device);
-  renderDevice.endFrame();
-}
+  presentPrompt(drawSavePrompt);
+}
